The custom preset test accepts a default for ShowDamage that the preset may never have set, because the flag is already true beforehand. It also never stores HideDamage as false. Make the test prove both, so a broken damage switch cannot pass unnoticed.

The test calls P::Setup(M::Custom) with nothing stored and then expects P::ShowDamage to be true. PerformanceOptions declares ShowDamage with the initial value true, and nothing between the key table and that call changes it. The expectation therefore cannot tell a Setup that writes the flag from one that ignores it. The HideDamage part at the end has a related gap: it stores true and expects false, but never stores false. A Setup that only checked whether the key exists, and ignored its value, would pass today.

The cure for the first check is to set P::ShowDamage to false before the first Setup, so only the custom preset can make it true. For the stored switch I run both values in a small loop and start the flag at the value Setup has to change. Since ShowDamage is the inverse of HideDamage, that starting value is simply the stored one. Merely adding a second block that stores false would also work, but the loop gives both directions the same preparation and the same checks.

Take a Setup that leaves ShowDamage alone when HideDamage is not stored. Under the present lines the flag is true before and after, so EXPECT_TRUE passes; under the new lines it stays false and the check fails. Now take a Setup that treats any stored HideDamage as a request to hide. Storing true gives false, which is right, and the present test ends there. With the new pass, storing false still gives false where true is expected, so the mistake shows.

The twelve other flags should not move when only HideDamage changes, so I take their values before the loop and compare them after each Setup. Their stored keys are not touched in the loop, so the values from the last pass have to hold. The flag is static and outlives the test, so the final assignment of true stays, which also covers a failed expectation. I expect the program to pass as it stands, because the test's own comment describes the switch as stored the other way round and the preset treats unset switches as on.

@@ -57,6 +57,8 @@
     const char* keys[12] = {"DirtMorePersistent", "EnemyDeathParticles", "LightingEnabled", "ManyDrops",
                             "ManyEnemies",        "ParticlesOnDrops",    "PlayerTrail",     "ProjectileTrails",
                             "PostProcessing",     "ShowDestructableShaders", "ToneChangeEnabled", "WeatherEnabled"};
+    // Lowered first: the flag starts out true, so a Setup that never wrote it would pass unnoticed.
+    P::ShowDamage = false;
     P::Setup(M::Custom);
     EXPECT_EQ(flags(), (std::array<bool, 12>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(P::ShowDamage);
@@ -72,9 +74,17 @@
         EXPECT_EQ(flags(), expect);
     }
     // This switch is stored the other way round: true under HideDamage makes ShowDamage false.
-    SaveSystem::SetBoolean("HideDamage", true);
-    P::Setup(M::Custom);
-    EXPECT_FALSE(P::ShowDamage);
+    // Each pass starts the flag at the wrong value, so that only Setup can bring it to the right
+    // one. False is stored as well, since a stored false must not count as hiding.
+    const std::array<bool, 12> others = flags();
+    for (bool hide : {true, false}) {
+        SCOPED_TRACE(hide ? "HideDamage true" : "HideDamage false");
+        SaveSystem::SetBoolean("HideDamage", hide);
+        P::ShowDamage = hide;
+        P::Setup(M::Custom);
+        EXPECT_EQ(P::ShowDamage, !hide);
+        EXPECT_EQ(flags(), others);  // the damage switch moves no other flag
+    }
     P::ShowDamage = true;
 }
 
